Continuing a search with TZXLister::Find goes wrong when folder entries are hidden. The index it hands back counts visible entries, but passing that index in again can return the same entry once more, and a matching hidden folder comes back with -1, which also means "not found". A loop over the matches may then never end.

Find should return visible entries only and continue after the entry at the given index; an index past the end of the list finds nothing. Once the list is emptied, its entries should report no position, in Find and in TZXExtEntry::ExtIndex alike.

Find uses its index parameter in both directions. On the way out it is e->FExtIndex, the position in the visible list, as the comment says. On the way in it goes unchanged to FCurrent->SearchName, whose parameter is afterIndex. That function belongs to the directory class, which keeps its entries in directory order and knows nothing of the visible list, so afterIndex is almost certainly a directory position. The two numberings agree only as long as no hidden folder precedes the entry.

Take an archive with "a/", "a/b" and "c" in that order and folders hidden. Their directory positions are 0, 1 and 2, and their FExtIndex values are -1, 0 and 1. Searching for "*b" from -1 finds "a/b" and sets index to 0. Calling Find again with 0 asks for a match after directory position 0, which is "a/b" again, so index stays 0 and a caller that loops until nothing is found never stops. With the pattern "*" it is worse: the first match is "a/" itself, returned with index -1, and the next call starts from the beginning.

So there are two faults to mend: the incoming index needs translating, and a hidden match must not be returned. Translating alone would leave the "*" case broken, because a hidden entry has no visible position from which to continue. I look the entry up in FRecList and pass its Index() to SearchName. A negative index goes through as it does today, so a fresh search starts as before. An index at or beyond Count() has no entry behind it and nothing can follow it, so Find answers nullptr and -1.

Passing over hidden matches is a small loop in a file-local function that calls SearchName again from the hidden entry's own directory position. Walking FRecList directly and matching names here would be an alternative, but it would repeat the matching rules that the directory already owns and give up whatever shortcut it has for exact names. Keeping SearchName also leaves the choice of match to the directory, so an archive without hidden entries gives the same results as now.

The loop needs a guard. A search by exact name probably goes through the hash table, where "after" may mean little more than "not this one". Two hidden folder entries with the same name could then lead to each other forever. After a hidden match I therefore accept only a match with a higher Index(), and otherwise end the search. A visible match found at the first attempt is not subject to this check, so a search among visible duplicates behaves as it does now.

The loop treats a negative FExtIndex as hidden, and that has to be reliable. At present ClearList empties FRecList but leaves the old numbers in the entries, so after the list is emptied while the reader stays, Find can hand out a position that no longer exists. I reset FExtIndex to -1 in ClearList, going over FCurrent->FEntries rather than the old FRecList. When a load begins, the reader may already have released the entries that FRecList pointed at, whereas FEntries holds just what the reader still owns.

This has one effect outside Find. A TZXExtEntry that is still valid while the list is empty now answers -1 from ExtIndex() instead of its former position. That matches what it answers for an entry that has become hidden, and a lapsed handle still answers 0, so I state the difference in a comment there. The reset costs one pass over the entries each time the list is cleared, which is small beside refilling it.

A test should use the three-entry archive with folders hidden. "*" should give "a/b" at 0, then "c" at 1, then nullptr with -1, and "*b" should give "a/b" once and then nothing. An exact search for a folder that is stored twice and hidden should end with nullptr. It is also worth checking that an index equal to Count() finds nothing, and that with folders shown "*" gives 0, 1 and 2 in turn.

@@ -14,6 +14,21 @@
 // reader is replaced. FLockKey counts those replacements, which is how a TZXExtEntry handed out
 // earlier notices that its entry is gone.
 constexpr int ZX_UNIT = 7;
+
+// The first visible match after the directory position `after` (negative: from the start).
+// Hidden entries that match are passed over. A search by exact name need not go by directory
+// order, so after a hidden match only one further on is taken; otherwise two hidden entries of
+// the same name could lead to each other without end.
+TZXEntryReader* NextVisible(TZXZipReader& reader, std::u16string_view pattern, int after) {
+  const bool wild = HasWildcards(pattern);
+  TZXEntryReader* e = reader.SearchName(pattern, wild, after);
+  while (e && e->FExtIndex < 0) {
+    const int hidden = e->Index();
+    e = reader.SearchName(pattern, wild, hidden);
+    if (e && e->Index() <= hidden) return nullptr;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
 uint32_t TZXExtEntry::ExtFileAttrib() const { return Valid() ? FEntry->ExtFileAttrib() : 0; }
 uint64_t TZXExtEntry::RelOffLocalHdr() const { return Valid() ? FEntry->RelOffLocalHdr() : 0; }
 uint32_t TZXExtEntry::StatusBits() const { return Valid() ? FEntry->FStatusBits : 0; }
+// 0 for a handle that has lapsed, -1 for a valid one whose entry is not in the visible list.
 int TZXExtEntry::ExtIndex() const { return Valid() ? FEntry->FExtIndex : 0; }
 bool TZXExtEntry::IsDirOnly() const { return Valid() && FEntry->IsDirOnly(); }
 
@@ -53,7 +69,11 @@
   FRecList.clear();
   FStatusBits = 0;
   FDirOnlyCount = 0;
-  if (FCurrent) FCurrent->HTClear();
+  if (!FCurrent) return;
+  // No entry keeps a position in the list that is gone. The reader's own entries are visited, not
+  // those FRecList pointed at: when a load begins, the reader may have released them already.
+  for (auto& e : FCurrent->FEntries) e->FExtIndex = -1;
+  FCurrent->HTClear();
 }
 
 // Status bits are merged even from folder entries that stay hidden. With folders hidden, the
@@ -170,10 +190,15 @@
 }
 
 TZXEntryReader* TZXLister::Find(std::u16string_view pattern, int& index) {
-  TZXEntryReader* e =
-      FCurrent ? FCurrent->SearchName(pattern, HasWildcards(pattern), index) : nullptr;
-  // On return index is the position in the visible list, not in directory order, and -1 when
-  // nothing was found.
+  TZXEntryReader* e = nullptr;
+  // Going in and coming out, index is a position in the visible list, while the reader searches
+  // by directory order; so the entry to go on from is looked up first. A negative index starts
+  // at the first entry, and nothing follows an index past the end of the list.
+  if (FCurrent && index < Count()) {
+    const int after = index < 0 ? index : FRecList[static_cast<size_t>(index)]->Index();
+    e = NextVisible(*FCurrent, pattern, after);
+  }
+  // -1 when nothing was found, and only then: a hidden entry is never the result.
   index = e ? e->FExtIndex : -1;
   return e;
 }
